The Profile-M export ignores the Orientation of the TIFF pages it copies. The preview mirrors and turns such a page upright, but WriteTIFFFXProfileM reads only the resolutions from the page's information, so a page scanned on its side appears upright on screen and sideways in the exported file. Exported pages should be mirrored and turned just as the preview shows them without a user rotation. Where a page turns onto its other side, its horizontal and vertical resolutions must follow, so that it keeps its physical size. Upright pages and the preview itself should behave as they do now.

The preview and the export treat a page's Orientation differently. Open() stores the value in orientation_, and Render() acts on it with a switch that puts mirror nodes on the chain and adds up quarter turns. The export loop creates its own RstImageInfo for each page, but at that point it takes only x_resolution and y_resolution from it.

The loss is therefore in the pixels. After the colour map step, the export goes straight to taking the header `page` from the chain and preparing the Lab colour type, with no mirror or rotation in between. The target probably carries no Orientation either, because the loop never reads the value; I would still confirm that against the MRC option. Even if the option could carry it, turned pixels are safer, since a reader that ignores the tag still shows them correctly.

The knowledge needed is already in Render(), so the question is how to share it. Copying the switch into the export would be quick, but cases 5 and 7 depend on mirroring before turning, and two copies of that rule could drift apart. I prefer one helper, turn_upright(), which takes the chain, the Orientation and an extra angle. Render() passes the user's angle and the export passes 0.

The helper keeps the present order exactly. Mirrors go onto the chain at once, quarter turns are only summed, and at most one RstRotate90 node comes last. A preview of an Orientation 6 page with an angle of 90 still gives a single turn of 180. An Orientation outside 2 to 8 still falls into the default case and adds nothing of its own.

Reading the value gets a small helper as well, orientation_of(). Open() sets orientation_ to 1 and then overwrites it when the format is TIFF. The export must not use orientation_, because that member describes the page being shown, while the export walks through the source's pages with its own info objects. A function over an RstImageInfo serves both: it answers 1 for other formats and reads the TIFF header otherwise. Open() still fetches the Software text itself.

The less obvious part is the resolution. Orientations 5 to 8 involve a quarter turn, which exchanges width and height. If the two resolutions stayed where they are, a page with unequal resolutions would change its physical size. So the export exchanges xres and yres for exactly those four values, after the fallback to 72 has been applied to each.

Take a page of 1700 by 1100 pixels at 200 by 100 dots per inch with Orientation 6. It covers 8.5 by 11 inches as stored. Today its chain reaches the colour conversion still 1700 wide and 1100 high, with xres 200 and yres 100, so the content lies on its side. With the change it is turned by 90 degrees to 1100 by 1700 pixels, with xres 100 and yres 200, which is 11 by 8.5 inches. Turning without the exchange would give 5.5 by 17 inches, a visibly distorted page.

Orientation 3 is the simpler example. The turn is 180, so width, height and both resolutions stay in place and only the pixel order changes. Orientation 5 mirrors first and then has a turn of -90, which rst_normalize_angle() treats as 270. Orientations 2 and 4 add one mirror each and no rotation.

Where the step sits in the export chain matters too. Palette indexes have already become colours by then, so the rotator sees plain samples. I put the step before the header `page` is taken, so the choices made from that header see the chain as it really is. It also comes before the change to Lab. RstRotate90 holds the whole input image in memory, and a bi-level page is far smaller at one bit per pixel than as three bytes of Lab.

That memory is the real cost of the feature. A page with Orientation 3 or 5 to 8 is now buffered in full during the export, where the loop itself used to ask for no such buffer. I accept this, because rotation needs the whole page in any case, and the preview already uses the same node with the same block flag. Pages with Orientation 1 get no extra node, since a normalised turn of 0 leaves the chain as it is.

Failure follows the loop's existing convention. If a mirror or rotation node cannot be made, turn_upright() returns false, and the loop sets `all` to false and breaks, as the steps around it do. According to its header, the rotator refuses pixel forms it does not know with -50. A page with such samples and a quarter or half turn can therefore no longer be exported. I prefer that to writing it sideways, and the preview probably could not turn it either.

Callers need no change. WriteTIFFFXProfileM keeps its signature, and the existing test's call with one page and a page count of 1 behaves the same as long as that page is upright. RenderPage callers, including the benchmark that passes an angle of 0, go through the same mirrors and turns as before. What a caller does notice is that an exported page with Orientation 5 to 8 has its width and height exchanged compared with the source.

A test should write a small source with an off-centre mark and unequal resolutions, once for each Orientation from 1 to 8, export it and read the target back. It should check the corner in which the mark lands, the exchanged size for 5 to 8, and the exchanged resolutions for the same four values. Values 5 and 7 deserve particular care, because a wrong order of mirror and turn shows up only there. The mark is best checked with some tolerance if the layers are coded as JPEG.

Two further checks protect what must not move. GetOrientation() should return the same value before and after an export, which shows that the export does not touch the state of the page being shown. A render of an Orientation 6 page at angles 0 and 90 should give the same DIB as today, since Render() now reaches its mirrors and turns through the shared helper. I also include <utility> explicitly for std::swap.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/files/profile.h"
@@ -115,6 +116,52 @@
   return extend(chain, [&](RstRead* n) { return RstWidenSamplesTo8::create(n, !palette); });
 }
 
+// The Orientation of the page that the information describes. Formats other than TIFF have none
+// and count as 1, the upright page.
+unsigned orientation_of(const RstImageInfo& info) {
+  if (!info.format().is_tiff()) return 1;
+  return static_cast<RstReadTIFFHeader*>(info.private_header())->tiff_header().orientation;
+}
+
+// Turns a page stored with `orientation` upright and then by `angle` degrees clockwise. Mirrors go
+// onto the chain at once, while quarter turns are only added up, so the file's turn and the
+// caller's share one rotation node that comes after any mirror. Orientation 6 with an angle of 90
+// becomes a single turn of 180; orientation 1 with an angle of 0 adds no node.
+bool turn_upright(Chain& chain, unsigned orientation, int32_t angle) {
+  int32_t turn = angle;
+  switch (orientation) {
+    case 2:
+      if (!extend(chain, RstMirrorX::create)) return false;
+      break;
+    case 3:
+      turn += 180;
+      break;
+    case 4:
+      if (!extend(chain, RstMirrorY::create)) return false;
+      break;
+    case 5:
+      // Mirroring and turning do not commute: turning first would flip the page about its other
+      // diagonal.
+      if (!extend(chain, RstMirrorX::create)) return false;
+      turn -= 90;
+      break;
+    case 6:
+      turn += 90;
+      break;
+    case 7:
+      if (!extend(chain, RstMirrorX::create)) return false;
+      turn += 90;
+      break;
+    case 8:
+      turn -= 90;
+      break;
+    default:
+      break;
+  }
+  if (rst_normalize_angle(turn) == 0) return true;
+  return extend(chain, [&](RstRead* n) { return RstRotate90::create(n, turn, true); });
+}
+
 // Takes the chain over and returns it with a scaling node on top. An empty chain gives an empty
 // chain, so a failed ScaleParts() can be passed straight in and the failure shows in the final
 // result.
@@ -351,14 +398,12 @@
   image_width_ = info_->width;
   image_height_ = info_->height;
   page_count_ = pages > 0 ? static_cast<unsigned>(pages) : 1;
-  // Orientation 1 adds no mirror and no turn in Render(); formats other than TIFF keep it.
-  orientation_ = 1;
+  // The Orientation and Software of the page shown, which may differ from
+  // those of the file's first page.
+  orientation_ = orientation_of(*info_);
   info_text_.clear();
   if (info_->format().is_tiff()) {
-    // The Orientation and Software of the page shown, which may differ from
-    // those of the file's first page.
     auto* tiff = static_cast<RstReadTIFFHeader*>(info_->private_header());
-    orientation_ = tiff->tiff_header().orientation;
     info_text_ = tiff->tiff_header().software;
   }
   // The information keeps reading its storage: both stay together.
@@ -486,43 +531,7 @@
   if (!result) return false;
 
   // Orientation of the file, then the display rotation.
-  int32_t turn = angle;
-  // Mirrors go onto the chain at once, while quarter turns are only added up, so the file's turn
-  // and the user's share one rotation node that comes after any mirror. Orientation 6 with an
-  // angle of 90 becomes a single turn of 180.
-  switch (orientation_) {
-    case 2:
-      if (!extend(result, RstMirrorX::create)) return false;
-      break;
-    case 3:
-      turn += 180;
-      break;
-    case 4:
-      if (!extend(result, RstMirrorY::create)) return false;
-      break;
-    case 5:
-      // Mirroring and turning do not commute: turning first would flip the page about its other
-      // diagonal.
-      if (!extend(result, RstMirrorX::create)) return false;
-      turn -= 90;
-      break;
-    case 6:
-      turn += 90;
-      break;
-    case 7:
-      if (!extend(result, RstMirrorX::create)) return false;
-      turn += 90;
-      break;
-    case 8:
-      turn -= 90;
-      break;
-    default:
-      break;
-  }
-  if (rst_normalize_angle(turn) != 0 &&
-      !extend(result, [&](RstRead* n) { return RstRotate90::create(n, turn, true); })) {
-    return false;
-  }
+  if (!turn_upright(result, orientation_, angle)) return false;
 
   // Colour: 24-bit blue, green, red.
   {
@@ -1107,8 +1116,12 @@
         all = false;
         break;
       }
-      const unsigned xres = info->x_resolution > 0 ? static_cast<unsigned>(info->x_resolution) : 72;
-      const unsigned yres = info->y_resolution > 0 ? static_cast<unsigned>(info->y_resolution) : 72;
+      unsigned xres = info->x_resolution > 0 ? static_cast<unsigned>(info->x_resolution) : 72;
+      unsigned yres = info->y_resolution > 0 ? static_cast<unsigned>(info->y_resolution) : 72;
+      // Orientations 5 to 8 take a quarter turn, which exchanges the axes. The resolutions go with
+      // them, so that the page keeps its physical size.
+      const unsigned orientation = orientation_of(*info);
+      if (orientation >= 5 && orientation <= 8) std::swap(xres, yres);
       // Reading the information has moved the position in the file, so the page reader is given a
       // fresh start.
       input.rewind();
@@ -1127,8 +1140,14 @@
         all = false;
         break;
       }
-      // Taken after widening and colour mapping, so the tests below see the samples as the writer
-      // would get them.
+      // The page is written upright, as the display shows it. It is turned before the change to
+      // Lab, because a rotation holds the whole image and a bi-level page is still small here.
+      if (!turn_upright(node, orientation, 0)) {
+        all = false;
+        break;
+      }
+      // Taken after widening, colour mapping and turning, so the tests below see the samples as
+      // the writer would get them.
       const RstHeader page(*node);
       const RstColorType* lab = RstColorType::itu_lab();
       bool made = true;
